When the touch list is full, a finger that lands is turned away with a warning that all the fingers are down already, even if some of the listed touches have already ended this frame. After a slow frame with many quick taps, a real press can be lost this way. A landing finger should be accepted whenever the full list holds an ended touch, and refused, with the same warning, only when every listed finger is still down. One ended touch then disappears from that frame's list, preferably one whose finger id is present again.

The touch list has room for `kMaxTouches` entries, which is 10, and an entry does not leave it when its finger lifts. The touch is marked `TouchPhase::Ended` and stays readable until `BeginFrame` compacts the array and skips ended entries. During a frame, `touchCount_` therefore counts fingers on the screen together with fingers that have already gone.

`TouchDown` ignores that difference. It compares `touchCount_` with `kMaxTouches`, and on equality it logs a warning and returns an empty `PointerChange`. The message says that 10 fingers are down already, which is untrue as soon as one of the 10 entries has ended. The finger is refused for lack of room although the room is held by touches that only wait for the next `BeginFrame`.

This matters most when a frame takes long. The input system calls `BeginFrame` once and then applies the queued events in order, so a hitch can deliver many taps in one step. Suppose fingers 0 to 9 each go down and up within the frame, and finger 10 then lands and stays. At present `touchCount_` is 10, the warning reads "Touch 10 ignored: 10 fingers are down already", and the caller gets kind `None`. No finger is down at that moment, so this landing ought to be the primary touch, the one that also acts as mouse button 0 for the UI. Later moves of finger 10 probably do nothing either, since `FindDown` has no entry to return for it.

The remedy is to let a full list give up one ended touch. In the same example, the ten ended entries have distinct ids and none equals 10, so the first entry, finger 0, is given up. The list then holds fingers 1 to 9 as ended and finger 10 as `Began`. Because none of the remaining nine is down, `anyDown` is false, and the function continues past its early return into the handling of a primary touch.

Raising `kMaxTouches` would be the obvious alternative, but it lives in the header and would only move the limit, because enough taps in one frame fill any fixed array. Dropping ended entries as soon as the finger lifts would free the room earlier, but readers would then stop seeing ended touches in ordinary frames too. Giving one up only when a landing finger needs the room keeps the loss to the case where something has to be lost anyway.

Which ended touch goes deserves some care, because game code may follow fingers by id and wait for the end of each. If the id of an ended touch has a later entry, or is the id that is landing now, that id still appears in the list afterwards, so a reader following it has something to find. Such a touch is the preferred one to lose. If no ended touch qualifies, the earliest one in the list goes. Entries are appended and compaction keeps their order, so the earliest entry is also the one that landed first.

A second example shows the preference. Take a full list that starts with finger 3 ended, then finger 4 ended, then finger 4 down again, followed by seven other fingers that are down, and let finger 12 land. Today it is refused. With the new rule, finger 3 is remembered as the fallback, but the search goes on and finds that the ended entry of finger 4 has a later entry with the same id. That entry is given up, so the end of finger 3 remains readable. Finger 12 is appended as `Began`, and since other fingers are down it produces no pointer change.

The freed place has to be closed rather than overwritten. Writing the new touch straight into the old slot would be cheaper, but it would put the latest finger in the middle of the list and break the landing order that the compaction keeps and my fallback relies on. I shift the later entries down by one with `std::move` from `<algorithm>` and decrement `touchCount_`, after which the existing append works unchanged. The shift may run to the end of the array because this branch is entered only when the whole array is in use. No pointer from `FindDown` is kept across the shift, as the earlier call in `TouchDown` only compares its result with null.

The test for a finger that is still down now matters in one more place, so I give it a name, `IsDown`, and use it in `BeginFrame`, in `FindDown`, in the `anyDown` check and in the new search. These places must agree: if the search called a touch ended while `FindDown` still returned it, a live finger could lose its entry. The `anyDown` check becomes a `std::any_of` over `touches()`, still evaluated before the new touch is appended, so a landing finger does not count itself.

Two comments need attention. The one above `FindDown` says that an id put down again within the frame gets a new entry beside the old one, which no longer holds when the list is full, because the old entry may then be the one that goes. The comment at the top of the file should state the rule for a full list. The comment in `touch.hpp` that a touch beginning and ending in one frame is seen once, as `Ended`, gains an exception in that same case, and the top comment here is where I record it.

The refusal itself stays for the case it describes. With ten fingers truly down, the search returns -1, the same warning is logged and the empty change is returned. A finger that goes down again while down is still caught by the check before this one, so it never costs another touch its entry. While the list has room, no ended touch is given up.

Tests should pin down four things: ten taps in one frame followed by a landing finger give a `Down` change with `fromTouch` set, ten fingers with one lifted accept an eleventh at the end of the list, ten fingers all down still refuse it with the warning, and an ended touch whose id has returned is given up before an older one whose id has not.

@@ -3,13 +3,16 @@
  * clears the previous frame's edges and deltas but keeps what is held, then Apply dispatches each
  * event and answers with the pointer change it means for the UI, or one of kind None. The touch
  * handlers also drive the Mouse0 key and the mouse position for the primary touch, so both sets of
- * state must change together.
+ * state must change together. The touch list has a fixed size: when it is full, an ended touch is
+ * given up for a finger that lands, and is then not seen that frame. A finger is refused only while
+ * all the listed ones are down.
  */
 #include "engine/input/device_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/log/log.hpp"
 
@@ -18,6 +21,33 @@
 namespace {
 // Enough for a frame's typing, so that typing allocates nothing.
 constexpr std::size_t kTextCapacity = 64;
+
+// Whether the finger is still on the screen. An ended touch keeps its entry only so that the frame
+// can read it.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended;
+}
+
+// The index of the ended touch that a full list gives up for the finger landingId, or -1 when all
+// the fingers are down. A touch whose id is landing now or has a later entry goes first, since
+// whoever follows that id still finds it in the list. Without one, the touch that landed first
+// goes: the list is in the order of landing.
+int FindReplaceable(std::span<const Touch> touches, int landingId) {
+    int oldest = -1;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        if (IsDown(touch)) continue;
+        const std::span<const Touch> later = touches.subspan(i + 1);
+        const bool idReturns =
+            touch.fingerId == landingId ||
+            std::any_of(later.begin(), later.end(), [&touch](const Touch& other) {
+                return other.fingerId == touch.fingerId;
+            });
+        if (idReturns) return static_cast<int>(i);
+        if (oldest < 0) oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
 }  // namespace
 
 DeviceState::DeviceState() {
@@ -41,7 +71,7 @@
     // is overwritten.
     for (int i = 0; i < touchCount_; ++i) {
         Touch touch = touches_[static_cast<std::size_t>(i)];
-        if (touch.phase == TouchPhase::Ended) continue;
+        if (!IsDown(touch)) continue;
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::zero;
         touches_[static_cast<std::size_t>(kept++)] = touch;
@@ -135,11 +165,11 @@
 }
 
 // Skips ended entries, so a finger id lifted and put down again in one frame gets a new entry
-// beside the old one.
+// beside the old one. Only in a full list may the old one be given up for it.
 Touch* DeviceState::FindDown(int id) {
     for (int i = 0; i < touchCount_; ++i) {
         Touch& touch = touches_[static_cast<std::size_t>(i)];
-        if (touch.fingerId == id && touch.phase != TouchPhase::Ended) return &touch;
+        if (touch.fingerId == id && IsDown(touch)) return &touch;
     }
     return nullptr;
 }
@@ -150,14 +180,22 @@
         return {};
     }
     if (touchCount_ == kMaxTouches) {
-        Log::Warning(fmt::format("Touch {} ignored: {} fingers are down already", id, kMaxTouches));
-        return {};
+        const int replaced = FindReplaceable(touches(), id);
+        if (replaced < 0) {
+            Log::Warning(
+                fmt::format("Touch {} ignored: {} fingers are down already", id, kMaxTouches));
+            return {};
+        }
+        // Closes the gap rather than reusing the entry in place, so that the list stays in the
+        // order of landing. The list is full here, so its end is the end of the array.
+        const auto gap = touches_.begin() + replaced;
+        std::move(gap + 1, touches_.end(), gap);
+        --touchCount_;
     }
     // Checked before the new touch is added, or it would count itself and no touch could become
     // primary.
-    bool anyDown = false;
-    for (int i = 0; i < touchCount_; ++i)
-        anyDown = anyDown || touches_[static_cast<std::size_t>(i)].phase != TouchPhase::Ended;
+    const std::span<const Touch> listed = touches();
+    const bool anyDown = std::any_of(listed.begin(), listed.end(), IsDown);
     touches_[static_cast<std::size_t>(touchCount_++)] = {
         .fingerId = id, .position = position, .deltaPosition = {}, .phase = TouchPhase::Began};
     if (anyDown) return {};
